Several tests of the status processor claim that a message changes nothing, but they cannot fully prove it. Messages that are not statuses are applied to an empty session, and the application transport and media session id are not compared. Payloads without a text type are checked only for the error, and objects of that kind only on a custom namespace. Undecodable statuses are compared only after the last payload, with no receiver or multizone status stored. A device removal without an id is checked only through events. These tests should notice state that is cleared or overwritten, and name the payload responsible.

The processor writes to three places: the state store, the dispatcher's current application transport and the media controller's media session id. The tests for refused or ignored messages promise that none of these moves. When I compare that promise with the assertions, it is kept only in part. The processor itself does not look wrong to me. The fault is in the logic of the tests, which would still pass for some processors that break the promise.

The clearest case is `otherMessagesAreNotStatusAndChangeNothing`. It starts with an empty session and ends by comparing the snapshot with `CastSessionStateSnapshot{}` and asking for no events. It never looks at the transport or the media session id. Even if it did, both would be absent at the start, so a fault that clears them would go unseen. A "nothing changed" check needs something that can be lost.

Take the payload `{"type":"MEDIA_STATUS","status":[]}` on `urn:x-cast:com.example`. Suppose a faulty processor returns false for it but still resets the media session id. Under the present assertions the id is `nullopt` before and after, nothing compares it, and the test passes. If the session starts with id 5, the same fault turns 5 into `nullopt`, and a comparison with the earlier value fails.

`statusThatDoesNotDecodeChangesNothing` is better, because it begins with media session 5 and transport `web-1` and compares both. However, it stores neither a receiver nor a multizone status, although it sends a broken one of each. The snapshot comparison therefore cannot tell a kept receiver status from a cleared one. The event check covers part of this, since every setter of the store emits an event, but the snapshot should carry its own weight.

That test also compares only once, after its loop and outside the scope of `SCOPED_TRACE`. Consider the payload with `mediaSessionId` 6 and `playerState` `DANCING`. If a fault wrote 6 before throwing, the final check would report 6 instead of 5 without saying which payload did it. A later payload could also put the old value back and hide the fault. Comparing after each payload, inside the trace, solves both problems.

`payloadsWithoutATextTypeAreRejectedOnAnyNamespace` checks the thrown errors and nothing else. Its object payloads go only to a custom namespace, despite the name of the test. On that namespace no status would be applied anyway, so it is the least informative place to look. The receiver, media and multizone namespaces are where a processor that skipped the type check could do harm, so I want the object payloads there too. I also want `{"status":[]}` among them, because on the media namespace it resembles an empty media status whose type is missing.

I solve this in the fixture and not separately in each test. A small `Written` value holds the snapshot, the transport and the media session id, and `written()` reads the present one. `fillState()` applies one valid receiver, media and multizone status and returns what was written. `expectUnchanged()` compares all three parts with an earlier value and asks for no new events. The alternative is to repeat four assertions in each test, and that is how the transport and the session id can come to be missing from one of them.

I fill the state through `apply` and not through the setters. The starting point is then one that a real session can reach, with the transport and the session id set by the processor itself. The helper checks that all three messages are accepted, that all three statuses are present, and that the ids are `web-1` and 5. Without those checks, a filling step that silently failed would bring back the empty start that I want to avoid. It also drains its own events, so that they are not mistaken for events of the message under test.

Replacing the comparison with an empty snapshot does not weaken `otherMessagesAreNotStatusAndChangeNothing`. A status that is wrongly stored would replace the filled one, and it would at least carry a later `lastUpdated`, because the fixture's clock moves forward with each call. A status that is wrongly cleared becomes absent. Both differ from the filled snapshot, while an empty start can show only the first.

One more claim belongs to the same family. In the multizone test, the comment on a `DEVICE_REMOVED` without a top-level `deviceId` says that it stores nothing and announces nothing, yet only the events are checked. I take a snapshot before that message and compare it afterwards. The existing event check keeps its message, and I do not call `expectUnchanged()` here, because a second drain straight after the first would prove nothing.

The expectations rest on what the processor promises. It reads the type first on any namespace, a status that does not decode throws and changes nothing, and only status messages are applied. The expected error for the object payloads therefore stays `invalidResponse` with the same text on all four namespaces, and `[]` and the bare word `RECEIVER_STATUS` still give a `JSONDecodingError`. A failed decode might still consume a clock tick, but that does no harm, because only the stored `lastUpdated` takes part in the comparison.

Two details need care. `expectUnchanged()` moves the position up to which events have been read, so each call covers only the events since the previous one, which is what a check inside a loop needs. In the type test, the namespace gets a trace of its own beside the payload, because the same payload now runs on four namespaces and its text alone would not identify a failure. The production code needs no change for any of this.

@@ -45,6 +45,44 @@
     std::vector<StateEvent> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Everything `apply` can write, apart from the store's events.
+  struct Written {
+    CastSessionStateSnapshot statuses;
+    std::optional<CastTransportID> transportID;
+    std::optional<CastMediaSessionID> mediaSessionID;
+  };
+
+  Written written() const {
+    return {store->snapshot(), dispatcher->currentApplicationTransportID(), media->mediaSessionID()};
+  }
+
+  // Stores one status of each kind, with transport `web-1` and media session 5, so that a later
+  // message which clears any of them is noticed. The events this causes are drained.
+  Written fillState() {
+    EXPECT_TRUE(apply(CastNamespace::receiver(), R"({"type":"RECEIVER_STATUS","status":{"volume":{"level":0.5},
+        "applications":[{"appId":"A","displayName":"A","sessionId":"s-1","transportId":"web-1"}]}})"));
+    EXPECT_TRUE(apply(CastNamespace::media(), R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":5}]})"));
+    EXPECT_TRUE(apply(CastNamespace::multizone(),
+                      R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"deviceId":"a","name":"A"}]}})"));
+    const Written filled = written();
+    EXPECT_TRUE(filled.statuses.receiverStatus.has_value());
+    EXPECT_TRUE(filled.statuses.mediaStatus.has_value());
+    EXPECT_TRUE(filled.statuses.multizoneStatus.has_value());
+    EXPECT_EQ(filled.transportID, CastTransportID("web-1"));
+    EXPECT_EQ(filled.mediaSessionID, CastMediaSessionID(5));
+    drainEvents();
+    return filled;
+  }
+
+  // Nothing differs from `before`, and no event has arrived since the last drain.
+  void expectUnchanged(const Written& before) {
+    const Written after = written();
+    EXPECT_EQ(after.statuses, before.statuses);
+    EXPECT_EQ(after.transportID, before.transportID);
+    EXPECT_EQ(after.mediaSessionID, before.mediaSessionID);
+    EXPECT_TRUE(drainEvents().empty());
   }
 
   std::vector<std::string> memberNames() const {
@@ -209,12 +247,9 @@
 
 // Each payload fails to decode (unknown player state, no status, a fractional session id, a
 // receiver status with no volume, a device with no id). Each throws before anything changes:
-// store, session id, transport and events stay as they were.
+// store, session id, transport and events stay as they were, checked after every payload.
 TEST_F(CastStatusMessageProcessorTest, statusThatDoesNotDecodeChangesNothing) {
-  apply(CastNamespace::media(), R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":5}]})");
-  dispatcher->setCurrentApplicationTransportID(CastTransportID("web-1"));
-  const auto before = store->snapshot();
-  drainEvents();
+  const Written before = fillState();
   for (const auto& [channel, payload] : std::vector<std::pair<CastNamespace, std::string>>{
            {CastNamespace::media(),
             R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":6,"playerState":"DANCING"}]})"},
@@ -224,16 +259,14 @@
            {CastNamespace::multizone(), R"({"type":"MULTIZONE_STATUS","status":{"devices":[{"name":"x"}]}})"}}) {
     SCOPED_TRACE(payload);
     EXPECT_THROW(apply(channel, payload), JSONDecodingError);
-  }
-  EXPECT_EQ(store->snapshot(), before);
-  EXPECT_EQ(media->mediaSessionID(), CastMediaSessionID(5));
-  EXPECT_EQ(dispatcher->currentApplicationTransportID(), CastTransportID("web-1"));
-  EXPECT_TRUE(drainEvents().empty());
+    expectUnchanged(before);
+  }
 }
 
 // A status type counts only on its own namespace; on any other namespace, or for a type that is
-// not a status, `apply` returns false and stores nothing.
+// not a status, `apply` returns false and leaves the filled state alone.
 TEST_F(CastStatusMessageProcessorTest, otherMessagesAreNotStatusAndChangeNothing) {
+  const Written before = fillState();
   for (const auto& [channel, payload] : std::vector<std::pair<CastNamespace, std::string>>{
            {CastNamespace::heartbeat(), R"({"type":"PONG"})"},
            {CastNamespace::media(), R"({"type":"LOAD_FAILED","requestId":3})"},
@@ -243,26 +276,31 @@
            {CastNamespace("urn:x-cast:com.example"), R"({"type":"MEDIA_STATUS","status":[]})"}}) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(apply(channel, payload));
-  }
-  EXPECT_EQ(store->snapshot(), CastSessionStateSnapshot{});
-  EXPECT_TRUE(drainEvents().empty());
+    expectUnchanged(before);
+  }
 }
 
 // On any namespace, an object without a text `type` throws `invalidResponse`. A payload that is
-// not a JSON object, or not JSON at all, throws a decoding error instead.
+// not a JSON object, or not JSON at all, throws a decoding error instead. Neither changes anything.
 TEST_F(CastStatusMessageProcessorTest, payloadsWithoutATextTypeAreRejectedOnAnyNamespace) {
   const CastNamespace custom("urn:x-cast:com.example");
-  for (const char* payload : {R"({"kind":"x"})", R"({})", R"({"type":5})", R"({"type":null})"}) {
-    SCOPED_TRACE(payload);
-    try {
-      apply(custom, payload);
-      FAIL() << "accepted";
-    } catch (const CastError& error) {
-      EXPECT_EQ(error, CastError::invalidResponse("Missing message type in Cast payload"));
+  const Written before = fillState();
+  for (const auto& channel : {custom, CastNamespace::receiver(), CastNamespace::media(), CastNamespace::multizone()}) {
+    SCOPED_TRACE(channel.rawValue());
+    for (const char* payload : {R"({"kind":"x"})", R"({})", R"({"type":5})", R"({"type":null})", R"({"status":[]})"}) {
+      SCOPED_TRACE(payload);
+      try {
+        apply(channel, payload);
+        FAIL() << "accepted";
+      } catch (const CastError& error) {
+        EXPECT_EQ(error, CastError::invalidResponse("Missing message type in Cast payload"));
+      }
+      expectUnchanged(before);
     }
   }
   EXPECT_THROW(apply(custom, "[]"), JSONDecodingError);
   EXPECT_THROW(apply(CastNamespace::receiver(), "RECEIVER_STATUS"), JSONDecodingError);
+  expectUnchanged(before);
 }
 
 TEST_F(CastStatusMessageProcessorTest, multizoneMembersKeepTheDeviceOrderUntilAnInsertSortsThem) {
@@ -294,7 +332,9 @@
 
   // Without a top-level `deviceId` the removal is still accepted but stores nothing and announces
   // nothing.
+  const auto stored = store->snapshot();
   EXPECT_TRUE(apply(CastNamespace::multizone(), R"({"type":"DEVICE_REMOVED","device":{"deviceId":"a"}})"));
+  EXPECT_EQ(store->snapshot(), stored);
   EXPECT_TRUE(drainEvents().empty()) << "no top-level deviceId: nothing applied";
   EXPECT_TRUE(apply(CastNamespace::multizone(), R"({"type":"DEVICE_REMOVED","deviceId":"m"})"));
   EXPECT_EQ(memberNames(), (std::vector<std::string>{"Alpha", "MIKE"}));
